The operation export tests fill the code and data buffers with bytes that repeat every 256 addresses, then look at only a few flash bytes afterwards. If an export wrote a page to the wrong place, or sent the same 256 bytes again and again, these checks would still pass. Make the buffered-code programming test and both successful buffer-to-flash copies fail when data lands at the wrong address within the range written, or when any byte of that range is wrong. A failure should name the port and the first wrong address. The library itself should not change.

The tests put known bytes into a buffer, have the library write them to simulated flash, and compare the result. The weak point is the choice of bytes. The gang copy uses `(a * 7) & 0xFF`, the code buffer uses `(a * 13 + 5) & 0xFF`, and the copy at 0x10000 uses `a & 0xFF`. Each of these depends only on the low eight bits of the address, so every 256-byte block holds the same data as the next one.

The comparisons are also thin. Both copies of 0x800 bytes are judged by one byte per port, at 0x123 and at 0x10123. The programmed code, `kCodeBytes` long, is judged at addresses 0, 0x7FF, 0x800 and `kCodeBytes - 1`, plus the erased byte after the end. These sample points look as if they were chosen to catch page-boundary errors, but the repeating data defeats that purpose.

Suppose Auto Program wrote the first two 0x800-byte pages in swapped order. Address 0 should hold 5, and the byte meant for 0x800 is also (2048 * 13 + 5) & 0xFF, which is 5. The other sampled addresses match in the same way, so the test passes with the code in the wrong pages. Similarly, a gang copy that sent its first 256 bytes eight times would leave 0xF5 at 0x123, exactly the value the test expects.

Checking more addresses is not enough on its own, because even a full comparison against the present data accepts swapped pages. The data has to change first. I want one `Pattern_Byte` for all three places, built as `a * 7 + (a >> 8) * 31 + (a >> 16) * 101` and cut to a byte. Since 31 is odd, the same offset in two different 256-byte blocks of one 64 KB range always gets different values. The last term is there because `(a >> 8) * 31` comes back to zero at 0x10000; without it, the copy at that address would carry the same bytes as address 0, and a copy from the wrong 64 KB could pass if the low part of the buffer held this pattern.

With the new data, the swapped-page case is caught at once. Address 0 should hold 0, while the byte meant for 0x800 is 8 * 31 = 248, so the first comparison fails. In the repeated-block case, address 0x123 should hold 0x14, but the copy from offset 0x23 gives 0xF5. The failure is in fact found earlier, at 0x100, where the pattern gives 31 and the repeated block gives 0.

For the comparison I prefer a small `First_Wrong_Byte` that walks the range and returns the first address that differs, or -1. An `EXPECT_EQ` per byte would also cover the range, but one shifted page would then print thousands of failures for each port. With the helper, the failure shows the address, and the streamed `p` names the port. The full range includes every address sampled today, so no check is lost. The check that `flash[kCodeBytes]` is still 0xFF stays, and it keeps its meaning because the pattern would give 232 at that address.

For the last copy I fill the buffer by flash address rather than by offset, because the pattern depends on the full address. A local `kCopyAt` keeps the fill, the copy call and the comparison on the same start address. The expected byte at 0x10123 becomes 0x79 instead of 0x23. The results of the two data-buffer put calls are ignored today, and I leave that alone: I have not confirmed what those exports return, and the flash comparison already exposes a byte that never reached the buffer.

The library should accept any byte values, so the expected masks stay as they are. What has to hold now is that each written range matches the pattern in full on every port that was opened. The extra cost is a plain loop over at most 0x1800 bytes per port, which is small next to the export calls that fill the buffers one byte at a time.

@@ -17,6 +17,22 @@
 #include "sim/ports/target_port.h"
 
 namespace {
+
+// The byte the tests put at address `a`. Within 64 KB no two 256-byte
+// blocks are alike, and the same place in the next 64 KB holds another
+// byte, so data written to the wrong page shows.
+constexpr uint8_t Pattern_Byte(int32_t a) {
+  return static_cast<uint8_t>(a * 7 + (a >> 8) * 31 + (a >> 16) * 101);
+}
+
+// The first address of the `count` bytes from `from` whose flash byte is
+// not the pattern's; -1 when all of them are right.
+int32_t First_Wrong_Byte(const std::vector<uint8_t>& flash, int32_t from, int32_t count) {
+  for (int32_t a = from; a < from + count; ++a) {
+    if (flash[a] != Pattern_Byte(a)) return a;
+  }
+  return -1;
+}
 
 TEST(OperationExports, WithoutAnAdapterNothingIsOpenedOrPassed) {
   struct Case {
@@ -74,13 +90,14 @@
   // The data buffer (target 1's bytes of the gang buffer) to every open
   // target's flash.
   for (int32_t a = 0; a < 0x800; ++a) {
-    lib.Call<int32_t, int32_t, int32_t, int32_t>("F_Put_Byte_to_Gang_Buffer", 1, a, (a * 7) & 0xFF);
+    lib.Call<int32_t, int32_t, int32_t, int32_t>("F_Put_Byte_to_Gang_Buffer", 1, a,
+                                                 Pattern_Byte(a));
   }
   EXPECT_EQ((lib.Call<int32_t, int32_t, int32_t>("F_Copy_Buffer_to_Flash", 0, 0x800)), 0x37)
       << lib.Report();
   auto& gang = bench->adapter(0).Part<sim::GangPort>();
   for (int p : {1, 2, 3, 5, 6}) {
-    EXPECT_EQ(gang.Debug(p).chip()->Flash().main[0x123], (0x123 * 7) & 0xFF) << p;
+    EXPECT_EQ(First_Wrong_Byte(gang.Debug(p).chip()->Flash().main, 0, 0x800), -1) << p;
   }
   EXPECT_EQ(lib.Call<int32_t>("F_Close_Target_Device"), 0x37);
   // A closed target takes no copy: 0, not a mask.
@@ -155,7 +172,7 @@
     ASSERT_EQ(lib.Call<int32_t>("F_Clr_Code_Buffer"), 1);
     for (int32_t a = 0; a < kCodeBytes; ++a) {
       ASSERT_EQ((lib.Call<int32_t, int32_t, int32_t>("F_Put_Byte_to_Code_Buffer", a,
-                                                     (a * 13 + 5) & 0xFF)),
+                                                     Pattern_Byte(a))),
                 1);
     }
     lib.Report();
@@ -163,9 +180,7 @@
     EXPECT_EQ((lib.Call<int32_t, int32_t>("F_AutoProgram", 1)), all) << lib.Report();
     for (int p = 1; p <= ports; ++p) {
       const std::vector<uint8_t>& flash = chip(p)->Flash().main;
-      for (int32_t a : {0, 0x7FF, 0x800, kCodeBytes - 1}) {
-        EXPECT_EQ(flash[a], (a * 13 + 5) & 0xFF) << p << " " << a;
-      }
+      EXPECT_EQ(First_Wrong_Byte(flash, 0, kCodeBytes), -1) << p;
       EXPECT_EQ(flash[kCodeBytes], 0xFF) << p;
     }
     const auto& supply = bench->adapter(0).Part<sim::AdapterHardware>().supply;
@@ -203,20 +218,21 @@
     set(1, 0);
     lib.Report();
     ASSERT_EQ(lib.Call<int32_t>("F_Open_Target_Device"), all) << lib.Report();
-    for (int32_t a = 0; a < 0x800; ++a) {
+    constexpr int32_t kCopyAt = 0x10000;
+    for (int32_t a = kCopyAt; a < kCopyAt + 0x800; ++a) {
       if (build->gang) {
-        lib.Call<int32_t, int32_t, int32_t, int32_t>("F_Put_Byte_to_Gang_Buffer", 1, 0x10000 + a,
-                                                     a & 0xFF);
+        lib.Call<int32_t, int32_t, int32_t, int32_t>("F_Put_Byte_to_Gang_Buffer", 1, a,
+                                                     Pattern_Byte(a));
       } else {
-        lib.Call<int32_t, int32_t, int32_t>("F_Put_Byte_to_Buffer", 0x10000 + a, a & 0xFF);
+        lib.Call<int32_t, int32_t, int32_t>("F_Put_Byte_to_Buffer", a, Pattern_Byte(a));
       }
     }
     EXPECT_EQ(lib.Call<int32_t>("F_Memory_Erase", 1), all) << lib.Report();
     EXPECT_EQ(lib.Call<int32_t>("F_Open_Target_Device"), all) << lib.Report();
-    EXPECT_EQ((lib.Call<int32_t, int32_t, int32_t>("F_Copy_Buffer_to_Flash", 0x10000, 0x800)), all)
+    EXPECT_EQ((lib.Call<int32_t, int32_t, int32_t>("F_Copy_Buffer_to_Flash", kCopyAt, 0x800)), all)
         << lib.Report();
     for (int p = 1; p <= ports; ++p) {
-      EXPECT_EQ(chip(p)->Flash().main[0x10123], 0x23) << p;
+      EXPECT_EQ(First_Wrong_Byte(chip(p)->Flash().main, kCopyAt, 0x800), -1) << p;
     }
     lib.Call<int32_t>("F_Close_Target_Device");
     EXPECT_TRUE(bench->Breaches().empty());
